LAT, LON, MY_LAT and MY_LON are lost on import when a record writes them the way the ADIF standard defines a Location: a direction letter, degrees, a blank and minutes, such as "N048 51.500". Today only plain decimal degrees are understood. Anything else is dropped without a trace, because these fields are known and so never reach the extras. Please read the standard form into signed decimal degrees, south and west negative. A text whose letter does not suit the field, or whose degrees or minutes are out of range, should still be dropped. Plain decimals must read as they do now.

The four coordinate fields follow the `ReadRule::Decimal` branch of `ReadPlain`, which hands the value to `parseFloat` and stores the result only if there is one. `parseFloat` runs `std::from_chars` over the text and refuses it unless the number uses up every character. That suits a distance or a power. It does not suit a coordinate in the form ADIF itself prescribes, because that form starts with a letter and holds a blank in the middle.

The loss is silent, and the lookup table explains why. A known field never goes to the extras, whether its value reads or not, and `RecordToQSO` simply calls `ReadPlain` for a name it finds with a row. When `parseFloat` returns nothing, the member stays absent and nobody keeps the original text. The import code passes a list for unusable names, but these names are perfectly good ones, so the list says nothing about them either.

Take a record with LAT "N048 51.500" and LON "W002 20.400". Under the present lines `std::from_chars` fails on the "N" and on the "W", so both `lat` and `lon` stay empty. With the new reading, 51.5 minutes are 0.858333 of a degree, so `lat` becomes about 48.858333. The 20.4 minutes are 0.34 of a degree, and west is negative, so `lon` becomes about -2.34. A record with LAT "48.858333" gives the same number before and after.

The reader first has to know which fields are coordinates, and which kind. A latitude accepts N and S up to 90 degrees, and a longitude accepts E and W up to 180. The rule alone does not tell, since `Decimal` also covers fields such as TX_PWR and SFI. A new `ReadRule` value would be the obvious home, but that enum is declared in the mapping header, which the writer shares. I want this to stay a matter of reading only, so the knowledge belongs next to the lookup table.

So the table's value becomes a small `KnownField` with the row and an `Axis`. `AxisOf` decides the axis by comparing the member pointer of the row with `lat`, `my_lat`, `lon` and `my_lon`. I prefer that to comparing ADIF names, because the compiler checks a member and does not check a string. It also runs once per row when the table is built, not for each value read. A field with rules of its own keeps a null `plain`, which means what the null pointer in the map means today.

The order of the two readings matters less than it seems, because the forms cannot be confused. A Location must begin with n, s, e or w, and no finite number that `std::from_chars` accepts begins with one of those. Still, `parseDecimal` tries `parseFloat` first and returns its result whenever there is one. Every value that reads today therefore takes the same path to the same number, and for a field with no axis nothing else is tried.

For the degrees I reuse `ReadDigits`, which takes decimal digits and nothing else. It does not bound the length and accepts an empty text, so `parseLocation` checks for one to three characters before calling it. The standard asks for three digits with leading zeros, but "N48 51.500" can only mean one thing, so I accept fewer digits. Four or more are refused, which also keeps the `int` far away from overflow.

The minutes need more care than a bare call to `parseFloat`. That function accepts a negative number and an exponent, so "N048 -5" would quietly subtract and "N048 1e1" would mean ten minutes. `parseMinutes` therefore first refuses any character other than a digit or a point, and only then asks `parseFloat` for the number. A second point is caught there, because `std::from_chars` stops before it and the end no longer matches. Minutes of 60 or more are refused too, as they belong in the degrees.

The range check comes after degrees and minutes are added together. Checking the degrees alone would let "N090 30.000" through as 90.5. With the sum compared against the limit, "N090 00.000" is accepted as the pole and "N090 00.001" is dropped. The same comparison accepts "W180 00.000" and drops anything beyond it. Plain decimals do not get this check: a LAT of "123.4" is stored today, and changing that would be a different decision.

Zero with a southern or western letter deserves a thought. Negating 0.0 gives negative zero, which compares equal to zero but may well print with a minus sign once it is formatted as text. "S000 00.000" is the equator, so I only negate a value that is not zero. It costs one condition and spares whoever reads the number later an odd-looking "-0".

A letter from the wrong axis, such as "E048 51.500" in LAT, is dropped. I could take it as a sign that two fields were swapped, but that would be a guess about somebody's data. Leaving the member absent is also what the function already promises for values that do not read. Lower-case letters are accepted through `LowerASCII`, since they are no less clear, and more than one blank before the minutes is harmless because the rest is trimmed.

The callers need no changes. The importers, the UDP log and the confirmations code all receive the same `std::optional<qso::QSO>`, and they simply find coordinates set where they were absent before. The offline queue reads back records that the program wrote itself. The mapping gives the coordinates six digits after the point, so those are plain decimals and take the `parseFloat` path as before. A thousandth of a minute is about 0.000017 of a degree, so six digits also keep the precision of an imported Location when it is exported again.

A test should pin all four fields with one Location each, covering the four letters and both signs, and compare with a small tolerance because the division by 60 is not exact. It should also check that a plain "-2.34" in LON still reads as before. The refusals are worth a table: a wrong letter, minutes of "60.000", a missing blank, a signed minute, four degree digits, and a latitude just past 90. Each should leave the member absent and put nothing in `extras`.

I would add two more checks. One gives TX_PWR the text "N048 51.500" and expects it to stay absent, which proves that the Location form is limited to coordinates. The other reads "S000 00.000" and checks the sign bit as well as the value, since an ordinary comparison would not notice negative zero. I also have to keep the comment above the lookup table truthful, because it says that fields with their own rules map to nullptr, and they will map to an entry without a row.

@@ -35,24 +35,49 @@
   return set;
 }
 
-// Known fields: the plain ones (mapped to their row) and the fields with
-// rules of their own (mapped to nullptr). A known field never goes to the
-// extras, whether its value reads or not.
+// Axis tells which coordinate a field holds, for the fields that ADIF gives
+// as a Location: a direction letter, the degrees, a blank and the minutes
+// ("N048 51.500"). The letters allowed and the largest value depend on it.
+enum class Axis {
+  None,       // not a coordinate
+  Latitude,   // N or S, up to 90 degrees
+  Longitude,  // E or W, up to 180 degrees
+};
+
+// AxisOf knows the coordinate fields by the member they fill: the contacted
+// station's position and the own station's.
+Axis AxisOf(const PlainField& f) {
+  if (f.decimal == &qso::QSO::lat || f.decimal == &qso::QSO::my_lat) return Axis::Latitude;
+  if (f.decimal == &qso::QSO::lon || f.decimal == &qso::QSO::my_lon) return Axis::Longitude;
+  return Axis::None;
+}
+
+// KnownField is what the reader has to know of a field to take it in.
+struct KnownField {
+  const PlainField* plain = nullptr;  // its row; nullptr for a field with rules of its own
+  Axis axis = Axis::None;
+};
+
+// Known fields: the plain ones (with their row) and the fields with rules of
+// their own (without one). A known field never goes to the extras, whether
+// its value reads or not.
 // Looked up by the record's names, which are views, without a copy.
 struct NameHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
-using KnownFieldMap = std::unordered_map<std::string, const PlainField*, NameHash, std::equal_to<>>;
+using KnownFieldMap = std::unordered_map<std::string, KnownField, NameHash, std::equal_to<>>;
 
 const KnownFieldMap& KnownFields() {
   static const auto* table = [] {
     auto* m = new KnownFieldMap();
-    for (const PlainField& f : detail::kPlainFields) m->emplace(ToLowerASCII(f.adif), &f);
+    for (const PlainField& f : detail::kPlainFields) {
+      m->emplace(ToLowerASCII(f.adif), KnownField{&f, AxisOf(f)});
+    }
     for (const char* name : {"call", "qso_date", "time_on", "qso_date_off", "time_off", "band",
                              "band_rx", "mode", "submode", "freq", "freq_rx", "qsl_sent_via",
                              "qsl_rcvd_via"}) {
-      m->emplace(name, nullptr);
+      m->emplace(name, KnownField{});
     }
     return m;
   }();
@@ -113,6 +138,54 @@
   return v;
 }
 
+// parseMinutes reads the minutes of a Location: digits with at most one
+// decimal point, below 60. A sign or an exponent, which parseFloat would
+// take, has no place there.
+std::optional<double> parseMinutes(std::string_view s) {
+  if (s.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  std::optional<double> minutes = parseFloat(s);
+  if (!minutes || *minutes >= 60) return std::nullopt;
+  return minutes;
+}
+
+// parseLocation reads an ADIF Location ("N048 51.500") into decimal degrees,
+// south and west negative. The letter may be in either case and the degrees
+// may lack their leading zeros. Nothing for a letter of the other axis, or
+// for a position beyond the pole or the 180th meridian.
+std::optional<double> parseLocation(std::string_view s, Axis axis) {
+  const bool latitude = axis == Axis::Latitude;
+  const char positive = latitude ? 'n' : 'e';
+  const char negative = latitude ? 's' : 'w';
+  const double limit = latitude ? 90 : 180;
+
+  s = TrimSpace(s);
+  if (s.empty()) return std::nullopt;
+  const char direction = LowerASCII(s.front());
+  if (direction != positive && direction != negative) return std::nullopt;
+  s.remove_prefix(1);
+
+  const std::size_t blank = s.find(' ');
+  if (blank == std::string_view::npos || blank < 1 || blank > 3) return std::nullopt;
+  int degrees = 0;
+  if (!ReadDigits(s.substr(0, blank), degrees)) return std::nullopt;
+  std::optional<double> minutes = parseMinutes(TrimSpace(s.substr(blank)));
+  if (!minutes) return std::nullopt;
+
+  double value = degrees + *minutes / 60;
+  if (value > limit) return std::nullopt;
+  // Zero keeps its plain sign: "S000 00.000" is 0, not -0.
+  if (direction == negative && value != 0) value = -value;
+  return value;
+}
+
+// parseDecimal reads the value of a Decimal field: a plain number, or for a
+// coordinate also a Location. No text reads as both.
+std::optional<double> parseDecimal(std::string_view s, Axis axis) {
+  std::optional<double> number = parseFloat(s);
+  if (number || axis == Axis::None) return number;
+  return parseLocation(s, axis);
+}
+
 // parseFreqHz reads megahertz into whole hertz, rounded half up; nothing for
 // 0 or less, or beyond what hertz can count.
 std::optional<std::int64_t> parseFreqHz(std::string_view s) {
@@ -123,7 +196,9 @@
   return static_cast<std::int64_t>(hz);
 }
 
-void ReadPlain(qso::QSO& q, const PlainField& f, std::string_view value) {
+// ReadPlain takes in the value of a field that has a row (`field.plain` set).
+void ReadPlain(qso::QSO& q, const KnownField& field, std::string_view value) {
+  const PlainField& f = *field.plain;
   switch (f.rule) {
     case ReadRule::Unchanged:
       q.*f.text = value;
@@ -135,7 +210,7 @@
       if (auto v = parseInt(value)) q.*f.integer = v;
       break;
     case ReadRule::Decimal:
-      if (auto v = parseFloat(value)) q.*f.decimal = v;
+      if (auto v = parseDecimal(value, field.axis)) q.*f.decimal = v;
       break;
   }
 }
@@ -184,7 +259,7 @@
       (*q.extras)[ToUpperASCII(name)] = std::string(trimmed);
       continue;
     }
-    if (it->second != nullptr) ReadPlain(q, *it->second, value);
+    if (it->second.plain != nullptr) ReadPlain(q, it->second, value);
   }
   // QSL_SENT_VIA stands in for a missing QSL_VIA; QSL_RCVD_VIA has no home.
   if (q.qsl_via.empty()) q.qsl_via = record.Get("qsl_sent_via");
